The benchmark files hold only part of what a Standard MIDI File can carry: note-ons, velocity-0 note-offs, controllers and a few meta events. A reader's handling of program changes, pressure, pitch bend, true note-offs and system-exclusive data is therefore never measured. Add one more generated file, about 20 MB, that mixes every kind of channel message over all sixteen channels and includes system-exclusive messages of short and long lengths, some of them split over two events. It must come out the same on every platform, and the three existing files must keep their exact bytes.

The header comment describes what the generator covers today. dense.mid holds chords, velocity-0 note-offs, controllers and a few meta events, tracks.mid holds sixteen tracks of the same sort, and sparse.mid holds a few thousand events with very large deltas. That is a good test of running status and of delta decoding, but it leaves most of the format's event types out of the measurement.

The gap matters because the missing events take different paths through a reader. Program change and channel pressure carry one data byte instead of two, so a reader has to choose a length from the status. System-exclusive events carry a length prefix and cancel running status. A benchmark without them could rate a reader highly although its slow or wrong branches never run.

TrackWriter is already partly prepared for this. message() has a two_data_bytes parameter that defaults to true, which is evidently meant for the one-byte messages. What is missing is any way to write a system-exclusive event, and a track that combines all these kinds. I document what passing false is for, because a call such as message(status, program, 0, false) is otherwise puzzling.

I add a fourth file, mixed.mid, instead of enriching the dense track. The dense track's bytes are a fixed workload, and changing them would make new timings incomparable with old ones. Timing a separate file also says something more specific: if a reader slows down on mixed.mid alone, the event variety is the likely reason.

The generator object is shared, and the comment in main warns that reordering the calls changes the bytes. tracks.mid is built first, then dense.mid, then sparse.mid inside the chain of write calls. The new track must therefore be generated after sparse_track, as the last operand of that chain. Every earlier draw then happens in the same order as before, so the three existing files stay byte for byte the same. I extend the comment so that the next person to add a file follows the same rule.

A new sysex() method takes the status byte and the payload. It writes the status, then the payload length in the coding that delta() already provides, then the payload, as the meta event code does. The status is a parameter because the format has two forms: 0xF0 opens a message, and 0xF7 continues one that an earlier event left open. The closing 0xF7 data byte belongs to the payload and is counted in its length, so a separate helper, sysex_payload, builds it.

The subtle part is running status. message() leaves out the status byte when it equals running_status_, but a reader forgets its running status at a system-exclusive event. Suppose a program change to 5 on channel index 3 is followed by such an event and then by a change to 9 on the same channel. If running_status_ survived, the last message would be just 00 09, and the reader would have no status to apply. With sysex() setting the field to 0, it becomes 00 C3 09. The comment in message() explains the initial 0 only for a track's first message, so it has to cover this second case too.

Within mixed_track, each step picks a channel, a kind of message and a repeat count from one to four. Repeating a kind keeps running status in play for the messages that use a single status. Two program changes to 5 and 9 on channel index 3, both at delta 0, come out as 00 C3 05 00 09, which is exactly the sequence that trips a reader expecting two data bytes. The next step usually changes the status, so full and shortened messages are well mixed.

The note kind sends a note-on, then key pressure for the same note, then a 0x80 note-off, ten ticks apart. That keeps every note-on paired with its release, and it puts the key pressure where it makes sense. Drawing these three kinds independently would be simpler, but it would leave notes hanging and would release others that never started. A reader that pairs notes would then do unrepresentative work.

Controller numbers are reduced to 0 through 119. Numbers from 120 upwards are channel mode messages such as all notes off, and scattering those at random would add effects that have nothing to do with parsing. Programs, pressures and pitch bends use the full range 0 to 127 for each data byte.

The payload sizes are 8, 127, 128 and 16384, chosen because the last three need length fields of one, two and three bytes. A payload of 128 bytes starts with F0 81 00, then holds 7D, 126 drawn bytes and F7. The sizes rotate every 1024 steps, and after four whole messages the next four are split in half. An 8-byte payload is F0 08 followed by its bytes when whole. When split, it becomes F0 04 with four bytes, then a delta of 0A, then F7 04 with the other four.

Portability needs care, because C++ does not fix the order in which a call's arguments are evaluated. Two random() calls in one argument list could be swapped by another compiler, and the file would then differ between platforms. Every draw in the new track is therefore a statement of its own, and the values are passed on as named constants. Plain remainders are kept, as the existing comment in main prescribes, because the standard distributions may differ between libraries.

The run now writes four files instead of three, and its exit status also depends on the fourth write. The chain short-circuits, so a failed earlier write means the new file is not attempted, which matches how the present files behave. The track ends slightly past its 20,000,000-byte target, since the size is tested between steps. Whatever runs the benchmark probably opens its inputs by name, so it still has to be checked whether it needs to be told about mixed.mid.

A test should compare the three existing files with copies generated beforehand, since their stability is the easiest thing to break. For mixed.mid, it should parse the whole track and check that the chunk length matches and that all seven channel message types appear on sixteen channels. It should also check that every note-on has its note-off, that the first channel message after each system-exclusive event has a status byte, and that each split message joins to one of the four sizes. Generating the file with two different compilers and comparing the results would confirm that the draw order is fixed.

@@ -3,7 +3,10 @@
 //   dense.mid   one track of about 100 MB in running status: chords,
 //               velocity-0 note-offs, controllers and a few meta events;
 //   tracks.mid  a format-1 file of 16 such tracks, about 20 MB in all;
-//   sparse.mid  a few thousand events with deltas near 2^28.
+//   sparse.mid  a few thousand events with deltas near 2^28;
+//   mixed.mid   one track of about 20 MB with every kind of channel message
+//               on all sixteen channels, and system-exclusive messages of
+//               several lengths, some of them split over two events.
 // Usage: generate_midi FOLDER
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +19,8 @@
 namespace {
 
 // Gathers one track's bytes in memory, since the chunk's length field stands ahead of them. The
-// caller must write a delta before every message or meta event; nothing here checks that order.
+// caller must write a delta before every message, meta event or system-exclusive event; nothing
+// here checks that order.
 class TrackWriter {
 public:
     // Writes a variable-length quantity: seven bits a byte, highest group first, with the top bit
@@ -33,10 +37,11 @@
         while (count-- > 1) bytes_.push_back(static_cast<char>(groups[count] | 0x80));
         bytes_.push_back(static_cast<char>(groups[0]));
     }
-    // A channel message; the status byte is left out while it repeats.
+    // A channel message; the status byte is left out while it repeats. Program change and channel
+    // pressure have data1 alone: for them two_data_bytes is false and data2 goes unused.
     void message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, bool two_data_bytes = true) {
-        // The field starts at 0, which is no channel status, so a track's first message always
-        // writes its status byte.
+        // The field is 0 at the start and after a system-exclusive event. That is no channel
+        // status, so the next message always writes its status byte.
         if (status != running_status_) bytes_.push_back(static_cast<char>(status));
         running_status_ = status;
         bytes_.push_back(static_cast<char>(data1));
@@ -49,6 +54,15 @@
         // A meta event's length has the same coding as a delta.
         delta(static_cast<std::uint32_t>(payload.size()));
         bytes_ += payload;
+    }
+    // A system-exclusive event. Status 0xF0 opens a message, and 0xF7 continues one that the event
+    // before left open. The payload that completes the message ends with a 0xF7 of its own.
+    void sysex(std::uint8_t status, const std::string& payload) {
+        bytes_.push_back(static_cast<char>(status));
+        delta(static_cast<std::uint32_t>(payload.size()));
+        bytes_ += payload;
+        // Readers drop their running status here, so the next message has to give its own.
+        running_status_ = 0;
     }
     std::size_t size() const { return bytes_.size(); }
     std::string chunk() const { return "MTrk" + be32(static_cast<std::uint32_t>(bytes_.size())) + bytes_; }
@@ -130,6 +144,77 @@
     return track.chunk();
 }
 
+// What follows the 0xF0 of a system-exclusive message; size counts the closing 0xF7 too.
+std::string sysex_payload(std::size_t size, std::mt19937& random) {
+    // 0x7D is the manufacturer number set aside for non-commercial use.
+    std::string payload(1, '\x7D');
+    while (payload.size() + 1 < size) payload.push_back(static_cast<char>(random() % 128));
+    payload.push_back(static_cast<char>(0xF7));
+    return payload;
+}
+
+// Every kind of channel message, with a system-exclusive message each 1024 steps. A step repeats
+// one kind on one channel, so most kinds also occur in running status.
+std::string mixed_track(std::size_t target_bytes, std::mt19937& random) {
+    constexpr std::uint32_t kSteps[] = {0, 10, 120, 480};
+    // The lengths 127, 128 and 16384 take one, two and three bytes to write.
+    constexpr std::size_t kPayloadSizes[] = {8, 127, 128, 16384};
+    TrackWriter track;
+    for (std::uint32_t step = 0; track.size() < target_bytes; ++step) {
+        // Each draw is a statement of its own, since compilers may evaluate the arguments of one
+        // call in any order.
+        const std::uint32_t channel = random() % 16;
+        const std::uint32_t kind = random() % 5;
+        const std::uint32_t repeats = 1 + random() % 4;
+        const auto status = [channel](std::uint32_t type) { return static_cast<std::uint8_t>(type | channel); };
+        for (std::uint32_t i = 0; i < repeats; ++i) {
+            const std::uint32_t ticks = kSteps[random() % 4];
+            const auto data1 = static_cast<std::uint8_t>(random() % 128);
+            const auto data2 = static_cast<std::uint8_t>(random() % 128);
+            track.delta(ticks);
+            switch (kind) {
+                case 0:
+                    // A note with key pressure while it sounds, ended by a true note-off.
+                    track.message(status(0x90), data1, 100);
+                    track.delta(10);
+                    track.message(status(0xA0), data1, data2);
+                    track.delta(10);
+                    track.message(status(0x80), data1, 64);
+                    break;
+                case 1:
+                    // Controllers from 120 up are channel mode messages, and are left out.
+                    track.message(status(0xB0), static_cast<std::uint8_t>(data1 % 120), data2);
+                    break;
+                case 2:
+                    track.message(status(0xC0), data1, 0, false);
+                    break;
+                case 3:
+                    track.message(status(0xD0), data1, 0, false);
+                    break;
+                default:
+                    track.message(status(0xE0), data1, data2);
+                    break;
+            }
+        }
+        if (step % 1024 == 0) {
+            // Four messages go out whole, one of each size, and the next four in two halves.
+            const std::uint32_t turn = step / 1024 % 8;
+            const std::string payload = sysex_payload(kPayloadSizes[turn % 4], random);
+            track.delta(0);
+            if (turn < 4) {
+                track.sysex(0xF0, payload);
+            } else {
+                track.sysex(0xF0, payload.substr(0, payload.size() / 2));
+                track.delta(10);
+                track.sysex(0xF7, payload.substr(payload.size() / 2));
+            }
+        }
+    }
+    track.delta(0);
+    track.meta(0x2F, "");
+    return track.chunk();
+}
+
 bool write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -146,12 +231,14 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     // The standard fixes this generator's sequence, and plain remainders keep the draws portable.
-    // All the files share it, so reordering the calls below changes their bytes.
+    // All the files share it, so reordering the calls below changes their bytes. A new file goes
+    // last, which leaves the others as they are.
     std::mt19937 random(20261222);
     std::string tracks = header(1, 16);
     for (std::uint8_t channel = 0; channel < 16; ++channel) tracks += dense_track(1250000, channel, random);
     const bool ok = write(folder / "dense.mid", header(0, 1) + dense_track(100000000, 0, random)) &&
                     write(folder / "tracks.mid", tracks) &&
-                    write(folder / "sparse.mid", header(0, 1) + sparse_track(random));
+                    write(folder / "sparse.mid", header(0, 1) + sparse_track(random)) &&
+                    write(folder / "mixed.mid", header(0, 1) + mixed_track(20000000, random));
     return ok ? 0 : 1;
 }
